Several writer tests in the QnsFile suite can pass although the written bytes are wrong. A style run miscounted in UTF-8 bytes by both writer and reader comes back in its place, the padding of the text blocks is judged only by a rounded section length, the window widened to 100 is checked only on the note in memory, and the cell of a note with stray picture bytes is not looked at. These four points should be checked in the written file itself, because the earlier product reads that file and not our model. Existing checks stay.

The weakness is the same in four places: a test makes a claim about the file, but then asks a model about it, or asks for a total too coarse to prove the claim. A model filled by QnsFile::Read only shows that our reader and our writer agree. The format belongs to an earlier product, so agreement between our two halves is not enough, and the checks have to reach the bytes.

The clearest case is the style run after an accented letter. The comment says that counting UTF-8 bytes on the way out or in would move the run. That holds when only one direction is wrong. The bold run starts at 2, after "Wö", which is 3 bytes in UTF-8. If the writer stored 3 and the reader turned 3 back into 2, second.model would hold the run at 2 again, and a check on second.model could not object.

I could decode the stored start from the style block, but that would tie the test to the block's inner layout and byte order, which this test has no reason to know. Comparing two notes is simpler. Gamma gets the text "World!", which has as many characters as "Wörld!" but no accent, and both notes get the same two runs. Their style blocks must then be identical. With the cancelling mistake, Beta's block would hold 3 and Gamma's 2, so the comparison fails. With a correct writer both hold the same start. I also require the block not to be empty, so that two missing blocks cannot count as equal.

The padding has a different cause. The layout test expects a text section of 16 bytes for texts of 5 and 6 bytes, which should take 6 + 8 = 14 before the section is rounded up to a multiple of 4. A writer that gave both blocks 8 bytes would also reach 16. The rounding hides exactly the detail that the numbers 6 and 8 are about, so the check on the total is right but weak.

For that I want a separate test that looks at where each text starts. It takes the sample and adds a note "Delta" with the text "odd", which gives texts of 5, 6, 4 and 3 bytes. For each note below the root it compares the text block with the text given to the builder and records the start and length from the cell. Walking the blocks by start, each one must begin where the previous one ends, after one more byte for an odd length and two for an even one.

With the blocks in note order, the expected starts are 0, 6, 14 and 20, and the section ends at 24. A writer that gave the 5-byte text 8 bytes would put the next block at 8, and the test would fail there. Since 24 is already a multiple of 4, the section length can be compared with the sum directly, without the rounding getting in between.

I do not want the test to depend on the order in which the writer places the texts, because nothing in its claim concerns order. A std::map from start to length sorts the blocks whatever the order is. Two odd and two even texts also make sure that at least one of each kind has another block behind it, since only the last block has no successor. The map must hold four entries, which catches two notes that share a start.

The window case is smaller. The comment says that a window 50 wide is written 100 wide and that the note keeps it, but the only check asks read.model for the right edge, 130. A writer that corrected the note and still stored the old right edge of 80 would pass. Looking at the cell in out settles it: the left edge must be 30 and the right edge 130. The frame is four 16-bit numbers from offset 130 of the cell, so these two are at offsets 132 and 136. Get32 masked to its low half reads them, and both reads stay inside the 148 bytes of the cell.

The picture test says that the record says none, yet it goes on to read the file back and asks second.model for CountPictures. A reader that ignores picture bytes without descriptors would answer 0 even if the cell still named three bytes. Rather than spell out what none looks like, I compare Alpha's 16 bytes of picture fields with Beta's, because Beta never gets picture data. The comparison covers the start and length of the data and the start and length of the descriptors.

All four need to find a note's cell in a written file, and two need a block from the text section, so two small helpers are justified. CellOf searches by number, again to stay independent of order, and the numbers in these test documents are unique. BlockOf follows a start and a length into the text section. Both throw std::out_of_range when there is nothing valid to return, because a start of -1 would otherwise lead to a read far outside the vector. The exception ends the test as failed, which is the wanted result.

The offsets are those that QnsBuilder lays down: text at 76, style at 84 and pictures at 92, each a start followed by a length. The reader accepts the builder's files as well as the writer's, so the same offsets hold for written files. Keeping them as named constants beside the helpers lets the tests say which block they mean.

The present checks all stay with their values. The comment at the 16-byte section length should also admit that 8 + 8 gives the same total and point to the test that tells the two apart. Otherwise the next reader may again take that number as proof of the padding. The program itself does not change, and the new expectations restate what the comments in these tests already promise.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "document/PlacardRecord.h"
@@ -101,6 +103,34 @@
   // ending inside one is not written past.
   for (std::uint32_t at = cells; at + 148 <= cells + length; at += 148) QnsBuilder::Put32(bytes, at + 72, 0);
   return bytes;
+}
+
+// Where a cell names the blocks of its note: a start in the text section, then a length. The
+// pictures have two such pairs, the second for their descriptors.
+constexpr std::uint32_t kCellText = 76, kCellStyle = 84, kCellPictures = 92;
+
+// Where the note's cell starts in the file. It is looked for by number, so that tests do not rest
+// on the order of the cells. A missing cell throws, which fails the test.
+std::uint32_t CellOf(const Bytes& bytes, std::uint32_t id) {
+  const std::uint32_t cells = QnsBuilder::Get32(bytes, QnsBuilder::kCells);
+  const std::uint32_t length = QnsBuilder::Get32(bytes, QnsBuilder::kCells + 4);
+  for (std::uint32_t at = cells; at + 148 <= cells + length; at += 148) {
+    if (QnsBuilder::Get32(bytes, at) == id) return at;
+  }
+  throw std::out_of_range("no cell has the number of the note");
+}
+
+// The bytes of the block that the note's cell names at the field, without their padding.
+Bytes BlockOf(const Bytes& bytes, std::uint32_t id, std::uint32_t field) {
+  const std::uint32_t cell = CellOf(bytes, id);
+  const std::uint32_t start = QnsBuilder::Get32(bytes, cell + field);
+  const std::uint32_t length = QnsBuilder::Get32(bytes, cell + field + 4);
+  // A start of -1, which stands for no block, is refused here as well.
+  if (std::uint64_t{start} + length > QnsBuilder::Get32(bytes, QnsBuilder::kText + 4)) {
+    throw std::out_of_range("the block lies outside the text section");
+  }
+  const auto at = bytes.begin() + QnsBuilder::Get32(bytes, QnsBuilder::kText) + start;
+  return Bytes(at, at + length);
 }
 
 // Gives the failure's detail, or "no failure" when the action returns, so that tests can compare
@@ -250,6 +280,12 @@
   const Bytes none;
   first.model.FindNode(2, "dosa")->GetContent().SetQuennscapePictureData(&bytes, &none);
   const Bytes written = QnsFile::Write(&first.model);
+  // Beta never had picture data, so its cell shows how none is written.
+  const auto pictureFields = [&written](std::uint32_t id) {
+    const auto at = written.begin() + CellOf(written, id) + kCellPictures;
+    return Bytes(at, at + 16);
+  };
+  EXPECT_EQ(pictureFields(2), pictureFields(3));
   Read second;
   QnsFile::Read(&second.model, written);
   EXPECT_EQ(second.model.FindNode(2, "dosa")->GetContent().CountPictures(), 0);
@@ -269,13 +305,52 @@
   bold.SetStart(2);
   bold.SetBold(true);
   beta->GetContent().SetStyle({plain, bold}, 1.0, PColor::Black());
+  // Gamma gets as many characters without the accent, and the same runs.
+  Node* gamma = first.model.FindNode(4, "kin");
+  gamma->GetContent().SetText("World!");
+  gamma->GetContent().SetStyle({plain, bold}, 1.0, PColor::Black());
+  const Bytes written = QnsFile::Write(&first.model);
+  // Miscounting both on the way out and in would cancel out in the notes read back, but it would
+  // make the two blocks in the file differ.
+  const Bytes accented = BlockOf(written, 3, kCellStyle);
+  EXPECT_FALSE(accented.empty());
+  EXPECT_EQ(accented, BlockOf(written, 4, kCellStyle));
   Read second;
-  QnsFile::Read(&second.model, QnsFile::Write(&first.model));
+  QnsFile::Read(&second.model, written);
   const Content& read = second.model.FindNode(3, "dosa")->GetContent();
   EXPECT_EQ(second.model.FindNode(3, "dosa")->GetText(), "Wörld!");
   // Fatal on a mismatch, because the next line reads the element at index 1.
   ASSERT_EQ(read.GetStyleCount(), 2);
   EXPECT_EQ(read.GetStyleElement(1).Start(), 2);
+}
+
+// An odd block takes one byte more than its length, an even one two.
+TEST(QnsFileTest, TheWriterPadsEachTextByItsOwnLength) {
+  QnsBuilder file = Sample();
+  // The texts now have 5, 6, 4 and 3 bytes. In whatever order they are written, an odd and an even
+  // one have another text behind them.
+  file.notes.emplace_back(5, "dosa", "Delta", "odd");
+  file.tree.push_back({0, 4});
+  Read read;
+  QnsFile::Read(&read.model, file.Build());
+  const Bytes out = QnsFile::Write(&read.model);
+  // The length of each text by its start, and so in the order of the file.
+  std::map<std::uint32_t, std::uint32_t> lengths;
+  for (std::size_t i = 1; i < file.notes.size(); ++i) {
+    const QnsBuilder::Note& note = file.notes[i];
+    SCOPED_TRACE(note.name);
+    EXPECT_EQ(BlockOf(out, note.id, kCellText), Bytes(note.text.begin(), note.text.end()));
+    const std::uint32_t field = CellOf(out, note.id) + kCellText;
+    lengths[QnsBuilder::Get32(out, field)] = QnsBuilder::Get32(out, field + 4);
+  }
+  ASSERT_EQ(lengths.size(), 4u);
+  std::uint32_t expected = 0;
+  for (const auto& [start, length] : lengths) {
+    EXPECT_EQ(start, expected);
+    expected = start + length + (length % 2 == 0 ? 2 : 1);
+  }
+  // 6 + 8 + 6 + 4 = 24 is a multiple of 4 already, so the section gets no padding of its own.
+  EXPECT_EQ(QnsBuilder::Get32(out, QnsBuilder::kText + 4), expected);
 }
 
 TEST(QnsFileTest, TheWriterLaysOutBlocksRecordsAndLimits) {
@@ -295,7 +370,8 @@
   const Bytes out = QnsFile::Write(&read.model);
   const std::uint32_t text = QnsBuilder::Get32(out, QnsBuilder::kText);
   EXPECT_EQ(text, 200u);
-  // The root has no text, so the section holds 6 + 8 = 14 bytes, padded to a multiple of 4.
+  // The root has no text, so the section holds 6 + 8 = 14 bytes, padded to a multiple of 4. Blocks
+  // of 8 + 8 bytes would give 16 as well; the test before this one looks at each block.
   EXPECT_EQ(QnsBuilder::Get32(out, QnsBuilder::kText + 4), 16u);
   EXPECT_EQ(QnsBuilder::Get32(out, QnsBuilder::kCells + 4), 3u * 148);
   // Three records for three notes, as the root's record naming itself counts as well.
@@ -319,6 +395,10 @@
   EXPECT_EQ(again.model.Links()->All()[0]->Name(), std::string(64, 'n'));
   // A window 50 wide is written 100 wide, and the note keeps it.
   EXPECT_EQ(read.model.FindNode(2, "dosa")->GetWindowPosition().Right(), 130);
+  // The cell holds top, left, bottom and right from offset 130, two bytes each.
+  const std::uint32_t odd = CellOf(out, 2);
+  EXPECT_EQ(QnsBuilder::Get32(out, odd + 132) & 0xFFFF, 30u);
+  EXPECT_EQ(QnsBuilder::Get32(out, odd + 136) & 0xFFFF, 130u);
 }
 
 TEST(QnsFileTest, TheHeaderCheckRefusesWhatCannotBeADocument) {
